The list of logbook files in the new-logbook window is no help to an operator who works by keyboard and voice: names are spoken only when clicked. Tabbing into the list should say how many files it holds and the current name. Moving through it should speak each name reached, Space should repeat it, and Up or Down should announce the ends. Enter on a file should put its name, reduced to permitted characters, into the name box, ready to change; reserved or unusable names get the usual refusal. A held-down Enter must not submit the name box.

The list FileListBox1 has three connections in the constructor. Two of them, itemClicked and itemDoubleClicked, come from the mouse, and the third, currentTextChanged, copies the current name into Edit3 without a sound. The only event filter installed there is the one on Edit2. So arrow keys in the list change what is current, but nothing in these lines makes the program say it.

That matters because the window is built around speech. FileListBox1Click already speaks the name of a clicked file, so the need is accepted for the mouse and simply missing for the keyboard. An operator who cannot see the list is also the one least likely to click in it.

The obvious short way is to speak from a current-row signal of the list. I decide against it, because a mouse press also changes the current row, and the click handler then speaks the same name again. The row also changes when code sets it. What I want is speech caused by a key, so the natural place is eventFilter, which already treats Edit2 in this way.

A filter sees a key before the widget does, so at that moment the current row is still the old one. I therefore remember the row and read it again from a zero-delay QTimer::singleShot, which runs after the list has handled the key. This leaves Home, End, paging and first-letter search to the list itself, and I do not have to repeat any of its navigation. The timer takes the list as its context object, so it does not fire after the list is destroyed.

Suppose the list holds alpha.dbf, field2023.dbf and zulu.dbf, and the current row is 0. Today Down makes row 1 current, Edit3 shows field2023.dbf, and the voice is silent. With the new code the remembered row is 0, the row read afterwards is 1, and the voice says "field2023.dbf." If the operator presses Down on row 2, the row stays 2, which is the count minus one, and the voice says "end of the list." Up on row 0 gives "top of the list." in the same way.

Space repeats the current name even though the row does not change. I do not swallow it, so whatever the list does with Space still happens. If the row reads as negative when the timer runs, because the list is empty or has been refilled meanwhile, the callback says nothing.

Entering the list needs its own phrase, since an operator otherwise cannot tell three files from thirty. I announce the count only for Tab, Shift+Tab and shortcut focus. A mouse click gives focus too, but there the click handler speaks, and returning to the window from another program should not repeat the introduction. The current name follows from a zero-delay timer, because a list with no current item normally chooses its first one while it handles the focus event, after my filter has run.

For these phrases I use Echo and not Speak. The main window offers Echo for text that a screen reader also says, and a list row is exactly such text; Echo gives way to the reader, while Speak is meant to be heard whole. The mouse click keeps Speak, so its output is the same as now.

Hearing the names is half of the value; the other half is using one. Operators probably name logbooks in a series, so Enter on a listed file puts its base name into Edit2 and moves the focus there. The focus change runs Edit2Enter through the existing filter, and then the name is spoken with Speak, because it confirms an action. Any name already typed in the box is replaced.

The listed name cannot go into the box as it stands. QLineEdit::setText does not reject text that the validator would refuse, so I have to reduce the name first. I take completeBaseName, convert it to lower case and keep the characters that NewLogNameKeyPasses accepts, leaving out backspace, which that function also passes. For example, "Field-2023.DBF" becomes "field2023", and "field.2023.dbf" becomes "field.2023", because only the last extension is dropped.

Some files are no basis for a new name. IsRefusedLogbookName covers "dummy.dbf", "STATES.DBF" and "DXCC.DBF" in any case, and for these Enter gives the same refusal as a double-click on "dummy.dbf" does today. A name that has no permitted character left gets that refusal as well. Three places now need the pair of refusal phrases, so I put them into one helper, and the reserved verdict in Button3Click and the double-click handler both call it with unchanged texts.

Moving the focus on Enter creates one hazard. If the operator holds the key a little too long, the auto-repeated press arrives in Edit2, where Edit2KeyPress runs Button3Click at once. The box then holds a name that is probably identical to a listed one, so the overwrite refusal would appear and the window would close before anything could be changed. I make Edit2KeyPress ignore auto-repeated Enter presses; they are still swallowed, and a fresh press still runs the check. The same rule applies to Enter in the list, so a held key does not stack up refusals.

I keep all of this in file-local functions that take the form's controls, since the class interface has no need to grow for it. A double-click on an ordinary file still does nothing, because the gap is on the keyboard side. Taking a name over does not relax any check: the operator still has to change it if it matches a listed one, and Button3Click judges the result as before.

A test should put several files into the logbook folder, move the focus into the list with Tab, let the event loop run, and expect the count followed by the first name. Further cases should cover Down, Space, both ends of the list, and an empty list, where only "no files listed." is expected. For Enter I would check "Field-2023.DBF" giving "field2023" in Edit2 with the focus there, "STATES.DBF" giving the refusal with Edit2 untouched, and an auto-repeated Enter in Edit2 leaving the window open. A mouse click should still speak its name exactly once.

@@ -5,6 +5,10 @@
  * CheckNewLogName and then either refuses with a spoken or shown rule, or builds the file and
  * announces it. The main window (Form1) may be absent, so every handler checks it first. Closing
  * always clears the typed name.
+ *
+ * The list is worked from the keyboard as well as the mouse: it says how many files it holds when
+ * Tab reaches it, reads each name the keys move to, and Enter there takes the listed name into
+ * Edit2 as the start of a new one.
  */
 #include "Unit1.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <exception>
 
 #include "PSKUnit1.h"
@@ -31,6 +36,90 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What repeats a screen reader's own words gives way to it, so the list speaks through Echo.
+void EchoPhrase(const QString& text) {
+  if (Form1 != nullptr) Form1->Echo(text);
+}
+
+// The refusal of the placeholder and the reference tables.
+void RefuseReservedName() {
+  if (Form1 == nullptr) return;
+  Form1->SayOrShow(Q(texts::NewLogCannotUseSpoken()), Q(texts::NewLogCannotUseShown()));
+}
+
+// The list's current file name as it is spoken; empty when no file is current.
+QString CurrentNamePhrase(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? Q(texts::NewLogFileClicked(item->text().toStdString())) : QString();
+}
+
+// Said when the keyboard enters the list.
+QString ListEnteredPhrase(int count) {
+  if (count == 0) return "no files listed.";
+  return QString::number(count) + (count == 1 ? " file" : " files") +
+         " listed. press the Enter key on one to start a new name from it.";
+}
+
+// The part of a listed file name that may stand in Edit2: without its last extension, in lower
+// case, and only the characters the name box takes. "Field-2023.DBF" gives "field2023".
+QString NameFromListed(const QString& fileName) {
+  const QString base = QFileInfo(fileName).completeBaseName().toLower();
+  QString name;
+  for (const QChar letter : base) {
+    // Backspace passes the key rule, but it is no character of a name.
+    if (letter != QChar('\b') && NewLogNameKeyPasses(letter.unicode())) name += letter;
+  }
+  return name;
+}
+
+// Enter in the list: the current file's name goes into Edit2, and the keyboard follows it there.
+void StartNameFromListed(Ui::TPrintForm& ui) {
+  const QListWidgetItem* item = ui.FileListBox1->currentItem();
+  if (item == nullptr) return;
+  const QString name = NameFromListed(item->text());
+  if (name.isEmpty() || IsRefusedLogbookName(item->text().toStdString())) {
+    RefuseReservedName();
+    return;
+  }
+  // setText leaves the cursor behind the last character, where a series name is usually changed.
+  ui.Edit2->setText(name);
+  ui.Edit2->setFocus();
+  if (Form1 != nullptr) Form1->Speak(Q(texts::NewLogNameSpoken(name.toStdString())));
+}
+
+// The list got the focus. Only a keyboard move is announced: a click speaks for itself, and
+// coming back from another window is no news.
+void ListEntered(QListWidget* list, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return;
+  EchoPhrase(ListEnteredPhrase(list->count()));
+  // The list may make its first row current while it takes the focus, which is after this.
+  QTimer::singleShot(0, list, [list] { EchoPhrase(CurrentNamePhrase(*list)); });
+}
+
+// A key pressed in the list; true when it is used up here. All keys but Enter go on to the list,
+// which moves its current row after this returns, so the new row is read from a timer.
+bool ListKeyPress(Ui::TPrintForm& ui, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (!event.isAutoRepeat()) StartNameFromListed(ui);
+    return true;
+  }
+  QListWidget* const list = ui.FileListBox1;
+  const int before = list->currentRow();
+  QTimer::singleShot(0, list, [list, key, before] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    if (row != before || key == Qt::Key_Space) {
+      EchoPhrase(CurrentNamePhrase(*list));
+    } else if (key == Qt::Key_Up && row == 0) {
+      EchoPhrase("top of the list.");
+    } else if (key == Qt::Key_Down && row == list->count() - 1) {
+      EchoPhrase("end of the list.");
+    }
+  });
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +133,9 @@
   // Focus and key events of Edit2 are caught in eventFilter and passed to Edit2Enter and
   // Edit2KeyPress.
   ui_->Edit2->installEventFilter(this);
+  // Those of the list are caught there too, for ListEntered and ListKeyPress; the signals below
+  // serve the mouse and Edit3.
+  ui_->FileListBox1->installEventFilter(this);
   connect(ui_->FileListBox1, &QListWidget::itemClicked, this, &TPrintForm::FileListBox1Click);
   connect(ui_->FileListBox1, &QListWidget::itemDoubleClicked, this, &TPrintForm::FileListBox1DblClick);
   connect(ui_->FileListBox1, &QListWidget::currentTextChanged, ui_->Edit3, &QLineEdit::setText);
@@ -81,6 +173,10 @@
     // here means the key is swallowed.
     if (event->type() == QEvent::KeyPress) return !Edit2KeyPress(static_cast<QKeyEvent*>(event));
   }
+  if (watched == ui_->FileListBox1) {
+    if (event->type() == QEvent::FocusIn) ListEntered(ui_->FileListBox1, static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress && ListKeyPress(*ui_, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -106,8 +202,9 @@
 
 bool TPrintForm::Edit2KeyPress(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter runs the check and is swallowed, so the box never receives it.
-    Button3Click();
+    // Enter runs the check and is swallowed, so the box never receives it. A held Enter repeats
+    // here after it took a name over from the list; the repeats must not submit that name.
+    if (!event->isAutoRepeat()) Button3Click();
     return false;
   }
   const QString text = event->text();
@@ -146,7 +243,7 @@
       Form1->SayOrShow(Q(texts::NewLogLetterRule()) + ". ", Q(texts::NewLogLetterRule()));
       return;
     case NewLogNameVerdict::Reserved:
-      Form1->SayOrShow(Q(texts::NewLogCannotUseSpoken()), Q(texts::NewLogCannotUseShown()));
+      RefuseReservedName();
       return;
     case NewLogNameVerdict::Create:
       break;
@@ -180,14 +277,15 @@
 
 void TPrintForm::FileListBox1Click() {
   QListWidgetItem* item = ui_->FileListBox1->currentItem();
-  if (item != nullptr && Form1 != nullptr) Form1->Speak(Q(texts::NewLogFileClicked(item->text().toStdString())));
+  // A click is spoken whole, not echoed: it is the operator's own question.
+  if (item != nullptr && Form1 != nullptr) Form1->Speak(CurrentNamePhrase(*ui_->FileListBox1));
 }
 
 void TPrintForm::FileListBox1DblClick() {
   QListWidgetItem* item = ui_->FileListBox1->currentItem();
   // Only "dummy.dbf" gets an answer to a double-click: the reserved-name refusal.
   if (item == nullptr || Form1 == nullptr || item->text() != "dummy.dbf") return;
-  Form1->SayOrShow(Q(texts::NewLogCannotUseSpoken()), Q(texts::NewLogCannotUseShown()));
+  RefuseReservedName();
 }
 
 }  // namespace quillmere
